The console write native of `_system_` can drop the end of a text. If the system accepts part of the bytes, the rest is never written, and a write interrupted by a signal before any output reports -1. The whole text should reach standard output despite short or interrupted writes, and the result should be its full byte count. If a real error stops the output midway, return the bytes already written; if nothing got out, return -1.

`consoleWrite` makes one `::write` call on descriptor 1 and passes the return value straight to the program. That call may legally accept fewer bytes than it is given, for example when a signal handler interrupts it after some bytes have gone to a pipe. It may also fail with `EINTR` before it has moved anything. The present code treats both outcomes as final, so output is lost unless the program itself compares the result with the text's length and writes the remainder.

I put the repetition in the native, in a small helper that keeps calling `::write` from where the last call stopped. Leaving the retry to programs is a poor alternative, because another thread could take the console lock between two calls and print into the middle of the text. With the loop inside `lockConsole` and `unlockConsole`, the text stays in one piece with respect to other users of that lock. I also considered `fwrite` on `stdout`, but that would add stdio buffering to a path that writes directly to the descriptor, and the count would then no longer say what the system accepted.

Take a ten-byte text of which the first call accepts four bytes. Today the result is 4 and the last six bytes never appear. With the loop, a second call offers the remaining six bytes, and once they are accepted the result is 10. If that second call fails with `ENOSPC` instead, the result is 4, which is still the true number of bytes written. If the very first call fails with `EINTR`, the program gets -1 today, whereas the loop tries again. A first call that fails with any other error still gives -1.

Some edges need care. A text of length zero that has a non-null pointer must still make one `::write` call, so that its outcome is reported as before; the loop therefore tests for completion after the call. A return of zero ends the loop, since repeating it could spin forever. `EAGAIN` on a non-blocking descriptor counts as an ordinary error, because waiting for room while holding the console lock would be a larger change in behaviour. The `int32_t` cast on the result also has to go: the slot's length is an unsigned 32-bit number, so a completed total of 3000000000 bytes would come out as -1294967296. The result is stored with `setLong`, so the full count fits.

A test can put a pipe in place of descriptor 1, write a text larger than the pipe holds while a slow reader drains it, and deliver signals to the writer through a handler installed without `SA_RESTART`. It should pin down that the reader receives every byte in order and that the result equals the text's length. A second case with a non-blocking pipe that fills midway should get exactly the number of bytes the pipe took, and a nil argument should still print `nilptr` and return 6.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -81,13 +82,32 @@
 
 void createConsole(Context*, ValueSlot*, ValueSlot*, int32_t, ValueSlot*) {}
 
+// Writes the text to standard output, going on after a short write and
+// trying again after an interrupted one.  Answers the bytes written: fewer
+// than length when an error stops it part way, -1 when an error comes
+// before any byte is out.  The caller holds the console lock, so that the
+// parts of one text stay together.
+int64_t writeWholeText(const char* text, uint64_t length) {
+    uint64_t done = 0;
+    for (;;) {
+        ssize_t step = ::write(1, text + done, length - done);
+        if (step < 0) {
+            if (errno == EINTR) continue;
+            return done != 0 ? int64_t(done) : -1;
+        }
+        done += uint64_t(step);
+        // Tested after the call: an empty text is still offered once.
+        if (step == 0 || done == length) return int64_t(done);
+    }
+}
+
 void consoleWrite(Context*, ValueSlot*, ValueSlot* args, int32_t, ValueSlot* result) {
     const ValueSlot& data = args[0];
     bool nil = data.kind() != VT_STRING || data.text() == nullptr;
     lockConsole();
-    ssize_t written = nil ? ::write(1, kNil, sizeof kNil - 1) : ::write(1, data.text(), data.length);
+    int64_t written = nil ? writeWholeText(kNil, sizeof kNil - 1) : writeWholeText(data.text(), data.length);
     unlockConsole();
-    result->setLong(int64_t(int32_t(written)));
+    result->setLong(written);
 }
 
 void consoleRead(Context* ctx, ValueSlot*, ValueSlot* args, int32_t, ValueSlot* result) {
